The call-back tests promise that the host may send from any Java thread, but they only ever send one message at a time: the sending helper waits for its thread to finish before the test goes on. We want coverage for call-backs sent from several threads at once, starting before the game is connected and continuing while its frames run. We also want coverage for a new game taking over while the old one is still letting go. Lost, doubled, reordered or misdirected call-backs should fail a test, because a player's reward may depend on them.

The helper `sendFromJavaThread` looks up `TestHosts`, calls its `sendFromThread`, and returns only once the Java thread it started has ended. The message does arrive from a foreign thread, but the test thread is blocked while that happens. From the inbox's point of view everything is serial: one sender, then a frame, then perhaps another sender. A missing lock between two senders, or between a sender and the game thread, would not show up with this helper as it is used today.

A real host activity behaves differently. Its ad network, its UI thread and its own workers may call `sendMessage` in the same instant, and the game may connect its router in the middle of that. The inbox's header says that messages come on any thread at any time, that what arrives early waits in order, and that what waited goes to the new router first. The hard part of that contract is the overlap, so that is what I want to exercise.

The first obstacle is the helper itself. Each of its JNI calls goes through `env()`, which is probably the environment of the thread that started the VM. A `JNIEnv` belongs to one thread, so using it from a second native thread is an error, and the tests run with the VM's JNI checks on. I therefore need the helper to use the environment of whichever thread calls it.

`platform::android::threadEnv()` does exactly that: it returns the calling thread's environment, attaching the thread if the VM does not know it and detaching it again when the thread ends. On the test thread it should give the same environment as before, so existing callers of the helper keep working. I fetch it once into a local `jni` and assert that it is not null, since the header allows null when a thread cannot be attached.

I considered having the extra threads call `HostInbox::send` directly, which needs no JNI at all. That would be shorter, but it would skip the native `sendMessage` binding and the text conversion, which is the path that this file is about. I also considered a new Java method that starts many threads, but that means changing `TestHosts` for something the C++ side can already arrange. Native threads that each call the existing helper keep the full route and need nothing new elsewhere.

The concurrent case uses 4 sender threads with 25 messages each. Every text names its sender and its index, so the third sender (number 2) sends "2:0", then "2:1", and so on up to "2:24". Each call waits for its own Java thread, so the order within one sender is well defined, while the four senders overlap freely. A total of 100 messages is small enough to stay quick and large enough to give the threads many chances to interleave.

I want the connection to happen while something is already waiting, because the move from the inbox to the router is the delicate moment. The test therefore yields until `HostInbox::waiting()` is no longer zero and only then calls `setRouter`. That loop must not hang if sending is broken, so it also stops once the atomic count of active senders has reached zero. The checks afterwards then report the fault instead of the program standing still.

After connecting, the test thread runs frames for as long as any sender is active, so deliveries and arrivals overlap as well. When the count reaches zero it joins the threads and runs one more frame, because the last message may have been queued after the last frame's delivery. Without that extra frame the case would fail now and then for a reason that has nothing to do with the inbox.

The order between different senders is up to the thread scheduler, so the test must not expect any particular overall sequence. What it can pin down is the total of 100, an empty inbox, every handler run on the game's thread, and, for each sender, that the texts which arrived equal the texts that were sent. Comparing whole lists catches a lost, doubled or swapped message and prints which one it was. If "2:7" came before "2:6", the totals would still match, but the list for sender 2 would not.

The second gap is the handover between games. `HostInbox::disconnect` promises to act only if the router it is given is the one connected. That condition matters when a new game connects before the old one has finished going away, because a careless disconnect would then cut off the new game. A separate `engine::MessageRouter` can stand for the new game, since it can be constructed without an engine and its `pending()` shows what has reached it. That spares the test a second `Engine` with all its services.

In that case one message is sent while the old router is connected and one after the new router has taken over. Each router should then have exactly 1 pending. The old router disconnects only after that, and a third message should bring the new router to 2 pending with 0 waiting in the inbox. I check `waiting()` as well because, if the late disconnect wrongly took effect, the message would wait there instead of reaching the new router.

The same case then runs a frame, which delivers only the old game's message, and afterwards calls `next.deliver(engine)` to deliver the other two through the same receiver. That shows the texts went to the right side and kept their order, which counts alone cannot show. Finally the new router disconnects, and one further message has to wait. This covers the half of the contract where disconnecting does take effect, and it leaves no pointer to the local router behind.

That last message stays in the inbox, which is static and outlives the fixture. `SetUp` resets it for the next case of this fixture, but another suite in the same program might connect a router and receive a stray message. I therefore also reset the inbox in `TearDown`, after the fixture's host has let go of its router, so that each case leaves nothing waiting.

Both new cases compare lists of texts, so `Receiver` gets a small `args()` that returns them in order. The existing case about early call-backs benefits too: its size check and two element checks become one comparison with "first" and "second". Its final check is currently only that the size is 2, which would also hold if the contents were wrong. Comparing the whole list there is strictly stronger, and a failure then prints the texts themselves. The checks on thread and frame numbers elsewhere still read `got` directly.

@@ -2,6 +2,7 @@
 // the game's thread at its next frame, and only a handler that a component declares is reached.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,12 @@
     };
     std::vector<Got> got;
     long frame = 0;
+    // The texts alone, in the order they came.
+    std::vector<std::string> args() const {
+        std::vector<std::string> out;
+        for (const Got& g : got) out.push_back(g.arg);
+        return out;
+    }
     void Take(const std::string& arg) { got.push_back({arg, std::this_thread::get_id(), frame}); }
     // Bindable from a scene, but not declared for the host.
     void Steal(const std::string& arg) { got.push_back({"stolen " + arg, std::this_thread::get_id(), frame}); }
@@ -66,19 +73,23 @@
     void TearDown() override {
         engine::Log::removeSink(sink);
         host.setRouter(nullptr);
+        HostInbox::reset();
         jvm_test::JvmTest::TearDown();
     }
     void frame() { engine.tick(1.0 / 60); }
-    // As an ad network's thread would: TestHosts.sendFromThread starts a Java thread and waits for it.
+    // As an ad network's thread would: TestHosts.sendFromThread starts a Java thread and waits for it. Any
+    // thread may call this, several at once: each uses its own JNI environment.
     void sendFromJavaThread(const std::string& node, const std::string& method, const std::string& arg) {
-        LocalRef<jclass> hosts(env(), env()->FindClass("org/mythquiz/test/TestHosts"));
-        jmethodID send = env()->GetStaticMethodID(hosts.get(), "sendFromThread",
-                                                  "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-        auto n = platform::android::javaString(env(), node);
-        auto m = platform::android::javaString(env(), method);
-        auto a = platform::android::javaString(env(), arg);
-        env()->CallStaticVoidMethod(hosts.get(), send, n.get(), m.get(), a.get());
-        ASSERT_FALSE(env()->ExceptionCheck());
+        JNIEnv* jni = platform::android::threadEnv();
+        ASSERT_NE(jni, nullptr);
+        LocalRef<jclass> hosts(jni, jni->FindClass("org/mythquiz/test/TestHosts"));
+        jmethodID send = jni->GetStaticMethodID(hosts.get(), "sendFromThread",
+                                                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+        auto n = platform::android::javaString(jni, node);
+        auto m = platform::android::javaString(jni, method);
+        auto a = platform::android::javaString(jni, arg);
+        jni->CallStaticVoidMethod(hosts.get(), send, n.get(), m.get(), a.get());
+        ASSERT_FALSE(jni->ExceptionCheck());
     }
     template <class T>
     using LocalRef = platform::android::LocalRef<T>;
@@ -132,16 +143,72 @@
     host.setRouter(&engine.router());
     EXPECT_EQ(HostInbox::waiting(), 0u);
     frame();
-    ASSERT_EQ(receiver->got.size(), 2u);
-    EXPECT_EQ(receiver->got[0].arg, "first");
-    EXPECT_EQ(receiver->got[1].arg, "second");
+    EXPECT_EQ(receiver->args(), (std::vector<std::string>{"first", "second"}));
 
     host.setRouter(nullptr);
     sendFromJavaThread("Receiver", "Take", "for a game that has gone");
     HostInbox::reset();
     host.setRouter(&engine.router());
     frame();
-    EXPECT_EQ(receiver->got.size(), 2u);
+    EXPECT_EQ(receiver->args(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Several threads of the host send at once, from before the game is connected until its frames run: nothing
+// is lost or doubled, each thread's call-backs keep their order, and all of them run on the game's thread.
+TEST_F(CallbackTest, CallBacksSentAtOnceAllArriveInEachSendersOrder) {
+    constexpr int kSenders = 4, kEach = 25;
+    auto text = [](int sender, int i) { return std::to_string(sender) + ":" + std::to_string(i); };
+    std::atomic<int> sending{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) sendFromJavaThread("Receiver", "Take", text(s, i));
+            --sending;
+        });
+    // The game connects while something waits already and more is on its way.
+    while (HostInbox::waiting() == 0 && sending > 0) std::this_thread::yield();
+    host.setRouter(&engine.router());
+    while (sending > 0) frame();
+    for (std::thread& sender : senders) sender.join();
+    frame();
+
+    EXPECT_EQ(HostInbox::waiting(), 0u);
+    EXPECT_EQ(receiver->got.size(), static_cast<size_t>(kSenders * kEach));
+    for (const Receiver::Got& got : receiver->got) EXPECT_EQ(got.thread, std::this_thread::get_id());
+    for (int s = 0; s < kSenders; ++s) {
+        std::vector<std::string> sent, arrived;
+        for (int i = 0; i < kEach; ++i) sent.push_back(text(s, i));
+        for (const std::string& arg : receiver->args())
+            if (arg.starts_with(std::to_string(s) + ":")) arrived.push_back(arg);
+        EXPECT_EQ(arrived, sent) << "sender " << s;
+    }
+}
+
+// A new game may connect before the old one has let go: from then on the call-backs are the new game's, and
+// the old one's late disconnect does not cut it off.
+TEST_F(CallbackTest, ANewGameTakesOverFromOneThatDisconnectsLate) {
+    engine::MessageRouter next;
+    host.setRouter(&engine.router());
+    sendFromJavaThread("Receiver", "Take", "old");
+    HostInbox::connect(&next);
+    sendFromJavaThread("Receiver", "Take", "new");
+    EXPECT_EQ(engine.router().pending(), 1u);
+    EXPECT_EQ(next.pending(), 1u);
+
+    HostInbox::disconnect(&engine.router());
+    sendFromJavaThread("Receiver", "Take", "newer");
+    EXPECT_EQ(next.pending(), 2u);
+    EXPECT_EQ(HostInbox::waiting(), 0u);
+
+    frame();
+    EXPECT_EQ(receiver->args(), (std::vector<std::string>{"old"}));
+    next.deliver(engine);
+    EXPECT_EQ(receiver->args(), (std::vector<std::string>{"old", "new", "newer"}));
+
+    HostInbox::disconnect(&next);
+    sendFromJavaThread("Receiver", "Take", "for nobody yet");
+    EXPECT_EQ(next.pending(), 0u);
+    EXPECT_EQ(HostInbox::waiting(), 1u);
 }
 
 // A host that answers a rewarded video inside the call, on the game's own thread: the answer still waits for
